The dashboard overview tests read the opens per day in two ways. For the page, a helper returns the days with visits and hands back the number of bars through a reference argument, so each caller first declares a counter. For the API, the test body repeats the same filtering by hand. The rule that days without visits count but are not compared is therefore written twice and could drift apart. The day figures of page and API should be read into one common form, with the rule stated once. Every existing check must stay as strict as it is.

The day figures of the overview come from two sources, the bar chart of the page and the `days` array of the API, and the tests want the same two facts from each. One fact is how many days there are in all, and the other is which days have opens and how many. At present `chartBars` delivers these facts for the page, while `PageAndApiShowTheVisitsTheDocumentsImply` works them out for the API with its own loop.

The two versions share one rule: a day without opens counts towards the length of the period but stays out of the map. `chartBars` applies it with `opens > 0` after `++bars`, and the API loop applies it with another `> 0` test, next to a comment saying that it does as `chartBars` does. A comment that has to point at another function to explain a condition is a good sign that the condition belongs in one place.

The second awkwardness is the signature of `chartBars`. It returns the map and writes the count into `int& bars`, so each caller declares `int bars = 0;` before the call, although the function resets it anyway. In `AChosenPeriodCountsOnlyItsDays` only the count matters, and there the return value is thrown away, with a comment to excuse it. The two results belong together, so they should come back together.

I therefore introduce a small struct, `DayOpens`, with the count in `days` and the map in `opened`. Its `add` member holds the rule: it always increments `days`, and it stores the opens only when they are above zero. `pageDays` fills it from the `rect` tags and `apiDays` fills it from the JSON. This follows what the marker table already has, since the comment on its row type describes a form shared by page and API for the same purpose.

A smaller step would be to have `chartBars` return a pair and leave the API loop alone. That would remove the reference argument, but the filter would still be written twice, and `first` and `second` would say less than named members. The opposite step would be one function that takes both the HTML and the JSON and compares them itself. I do not want that, because the test would then no longer show the expected days next to the check.

I also leave `DayOpens` without an equality operator. Comparing whole objects would be shorter, but GoogleTest has no readable way to print such a struct by default, so a failure would tell little. With separate checks on `days` and `opened`, a failure prints either two numbers or two maps of dates, which is what someone needs to see whether the period or the counting is wrong.

Take the overview of `korvel-demo` without a chosen period. Today the API check reads a `days` array of size 31, and the hand-written loop keeps 2023-07-04 with 2 opens, 2023-07-05 with 2 and 2023-07-06 with 1. The page check gets the same map from `chartBars` and 31 in `bars`. With the common form, `apiDays(overview)` and `pageDays(html)` each give `days` equal to 31 and `opened` with those three entries, and the expected values stay as they are. For a period of 31 days without visits, `chartBars` gives 31 in `bars` and an empty map today, and `pageDays` gives `days` equal to 31 and an empty `opened`.

A few details need care. The length check on the API is an `ASSERT_EQ` in the first test, and it stays one, so a wrong period still ends that test before the maps are compared. The count becomes an `int` like the expected value, so the cast to `std::size_t` in the chosen-period test is no longer needed. The regular expression is untouched, including the order in which it requires the attributes, so the page markup is held to the same pattern as before.

There is one slight difference on the API side. The chosen-period test only asks the array for its size today, whereas `apiDays` reads `day` as a string and `opens` as an integer from every entry. The first test already reads `opens` that way from each entry, and `day` from those with visits, so I expect the server to satisfy this for other periods too. An entry with a value of the wrong type would now fail the test, which only makes the check stricter.

No new test case is needed, because the helpers are exercised by the checks that use them. What must remain pinned is the full set of day checks: the length and the days with visits for both page and API in the first test, and the length for both in each chosen period. I keep the last check on its own line, with the page read inside the expression. This is safe because `pageDays` copies the dates into its own map, so nothing refers to the temporary HTML afterwards.

@@ -58,23 +58,41 @@
     std::string session_;
 };
 
-// The opens of every day the page's bar chart draws, and of the days with any.
-std::map<std::string, int> chartBars(const std::string& html, int& bars) {
+// The days of a period, in a form shared by page and API so both can be compared with the same
+// expected figures.
+struct DayOpens {
+    // All days given, with visits or without.
+    int days = 0;
+    // The opens of the days with any. The other days stay out, so the map can be compared with a
+    // short list of expected days.
+    std::map<std::string, int> opened;
+
+    void add(const std::string& day, int opens) {
+        ++days;
+        if (opens > 0)
+            opened[day] = opens;
+    }
+};
+
+// Reads the days the page's bar chart draws, one bar each.
+DayOpens pageDays(const std::string& html) {
     // The attributes must come in this order within one tag: class, data-day, data-opens.
     const std::regex bar(
         R"re(<rect class="bar"[^>]* data-day="([0-9-]+)" data-opens="([0-9]+)")re");
-    std::map<std::string, int> opened;
-    // Reset here, so whatever the caller passed in does not count.
-    bars = 0;
+    DayOpens read;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), bar);
          it != std::sregex_iterator(); ++it) {
-        ++bars;
-        // Days without visits count in bars but stay out of the map, so the map can be compared
-        // with a short list of expected days.
-        if (const int opens = std::stoi((*it)[2]); opens > 0)
-            opened[(*it)[1]] = opens;
-    }
-    return opened;
+        read.add((*it)[1], std::stoi((*it)[2]));
+    }
+    return read;
+}
+
+// Gives the same figures as pageDays, from the days the API lists.
+DayOpens apiDays(const nlohmann::ordered_json& overview) {
+    DayOpens read;
+    for (const auto& day : overview["days"])
+        read.add(day["day"].get<std::string>(), day["opens"].get<int>());
+    return read;
 }
 
 // One row of the marker table, in a form shared by page and API so both can be compared with the
@@ -129,17 +147,11 @@
     // One less than opens, as the visit lasting "longtemps" is counted but adds no time.
     EXPECT_EQ(overview["timed_opens"], 4);
     EXPECT_EQ(overview["undated_opens"], 1);
-    ASSERT_EQ(overview["days"].size(), 31u);
-    std::map<std::string, int> apiDays;
-    // The API lists days without visits too, so these are dropped before the comparison, as
-    // chartBars does for the page.
-    for (const auto& day : overview["days"]) {
-        if (day["opens"].get<int>() > 0)
-            apiDays[day["day"].get<std::string>()] = day["opens"].get<int>();
-    }
+    const DayOpens listed = apiDays(overview);
+    ASSERT_EQ(listed.days, 31);
     const std::map<std::string, int> expectedDays{
         {"2023-07-04", 2}, {"2023-07-05", 2}, {"2023-07-06", 1}};
-    EXPECT_EQ(apiDays, expectedDays);
+    EXPECT_EQ(listed.opened, expectedDays);
     // Marker 101 sums 75 + 30 + 120 = 225 seconds. Most opens come first; among the two with one
     // open, 102 stands ahead with 0 seconds against 5, so total time does not decide the order.
     const std::vector<MarkerRow> expectedMarkers{
@@ -147,9 +159,9 @@
     EXPECT_EQ(apiMarkers(overview), expectedMarkers);
 
     const std::string html = page("app=korvel-demo");
-    int bars = 0;
-    EXPECT_EQ(chartBars(html, bars), expectedDays);
-    EXPECT_EQ(bars, 31);
+    const DayOpens drawn = pageDays(html);
+    EXPECT_EQ(drawn.opened, expectedDays);
+    EXPECT_EQ(drawn.days, 31);
     // Same rows and order as the API, except for the script marker, whose id the page shows
     // escaped.
     std::vector<MarkerRow> escaped = expectedMarkers;
@@ -205,12 +217,9 @@
         SCOPED_TRACE(c.query);
         const auto overview = api("app=korvel-demo&" + c.query);
         EXPECT_EQ(overview["opens"], c.opens);
-        EXPECT_EQ(overview["days"].size(), static_cast<std::size_t>(c.days));
+        EXPECT_EQ(apiDays(overview).days, c.days);
         EXPECT_EQ(apiMarkers(overview), c.markers);
-        int bars = 0;
-        // Only the number of bars matters here, so the returned map is dropped.
-        chartBars(page("app=korvel-demo&" + c.query), bars);
-        EXPECT_EQ(bars, c.days);
+        EXPECT_EQ(pageDays(page("app=korvel-demo&" + c.query)).days, c.days);
     }
     const auto other = api("app=autre-app");
     EXPECT_EQ(other["opens"], 1);
